Every crash shakes the camera in exactly the same way. A jelly crawling into a wall under a slow-down effect gets the same jolt as one racing at top speed, and one caught between two lanes feels the same as one that runs head-on into a wall. The shake should follow the crash: stronger the faster the jelly is going, within sensible limits, and lighter, rattling and shorter the further it is from standing in a lane. A head-on crash at speed 10 should feel as it does today, and so should a crash without a jelly to go by.

The crash's camera shake is described by four constants: `kShakeMagnitude` and `kShakeRoughness` are both 4, `kShakeFadeIn` is 0.1 and `kShakeFadeOut` is 1. `shakeCamera` passes these four straight to `ShakeOnce`, so nothing about the run that has just ended reaches the camera. The shake is a fixed effect, although it is meant to convey an impact.

Two properties of a crash matter to the player. One is how fast the jelly was going, and that differs from level to level and with a running speed item. The other is whether it ran squarely into a wall or was still changing lanes. `Player` already keeps both: `Speed` with the factor `SpeedItemEffect`, and `roadPositionOffset` together with `onTheRoad()`. The need is therefore to read values that exist, not to record new ones.

The order inside `crash` gets in the way. At present `explodePlayer` runs first and `shakeCamera` follows it. The burst is meant to leave the jelly standing still, and it probably does so by changing its speed. If the shake read `Speed` after the burst, it could take every crash for a slow one. I therefore call `shakeCamera` before `explodePlayer`, and a comment there gives the reason so that nobody swaps the two calls back.

Passing the speed and lane to `shakeCamera` as arguments would make the dependency more explicit. That function is a member, however, so its declaration would have to change for the sake of one call. Calling it earlier gives the same information with its signature untouched. It also looks the jelly up through `playerOf(player)`, as `crash` does, so both treat a missing jelly in the same way.

I replace the four loose constants with a small `CrashShake` struct and two instances of it. `kHeadOnShake` holds today's numbers: 4, 4, 0.1 and 1. `kClippingShake` holds 2.4, 8, 0.05 and 0.6, which means a weaker push, twice the roughness and a quicker start and end. Since a whole shake is now a single value, the code can blend the two, and whoever tunes the feel finds both extremes next to each other.

The blend depends on how far the jelly is from a lane. `betweenLanes` returns 0 when `onTheRoad()` is true. Otherwise it takes twice the distance from `roadPositionOffset` to the nearest whole number. Lanes are whole numbers in that unit, so the distance is at most 0.5 and the result stays between 0 and 1. A plain switch on `onTheRoad()` would be shorter, but a jelly that has almost arrived in its lane would then shake the camera like one stuck halfway. Asking `onTheRoad()` first keeps a settled jelly at exactly 0, even if its offset carries a small rounding remainder.

Speed changes only the magnitude. `speedShare` multiplies `Speed` by `SpeedItemEffect` and gives 1 at `kUsualShakeSpeed`, which is 10. Each unit of speed above or below that adds or removes 0.05. The result is held between 0.6 and 1.75, limits that correspond to speeds 2 and 25. The saved level speed is itself kept between 1 and 25, so nearly that whole range produces distinct shakes. The upper limit mainly matters when a speed item pushes the jelly beyond 25.

Take a head-on crash at speed 20 with no item running. The present code calls `ShakeOnce` with 4, 4, 0.1 and 1. With the new code `betweenLanes` is 0, so the blend is the head-on shake, and `speedShare` is 1 plus 10 times 0.05, which is 1.5. The magnitude becomes 6, while roughness and both fades stay at 4, 0.1 and 1. At speed 10 the share is 1 and all four values are the ones used today.

Now take the same speed with the jelly between lanes at an offset of 0.5. The present code again passes 4, 4, 0.1 and 1. The new code gets 1 from `betweenLanes`, so it starts from the clipping shake and multiplies 2.4 by 1.5. That gives a magnitude of 3.6 with roughness 8 and fades of 0.05 and 0.6. At an offset of 0.25 the blend is halfway, which gives magnitude 4.8, roughness 6 and a fade-out of 0.8.

The shaker component also has per-axis influence settings, and I considered using them to make a clipped wall shake mostly sideways. Those settings belong to the component and would keep the changed values after the shake, so I would have to restore them at some later moment. The four arguments of `ShakeOnce` apply to a single shake and leave nothing behind, so I limit the feature to them.

Neither fade ever exceeds its present value. This matters because the game-over screen is on its way back to the menu shortly after a crash, and a longer shake could still be running when the scene changes. A fast crash is therefore stronger but not longer. The vibration also stays at `kCrashBuzzMilliseconds`, because its length is a separate choice and this work concerns only the camera.

If there is no `Player` to read, `shakeCamera` uses `kHeadOnShake` unchanged, which is exactly what such a scene gets today. If there is no shaker, it still returns early. The rest position and rotation are still taken from `cameraWrapper` before the shake starts. They are now read before the burst instead of after it, which should make no difference as long as `explodePlayer` leaves that object alone; this still has to be checked.

For the arithmetic I use `glm::mix`, since the file already relies on glm for `glm::distance`, and `std::clamp`, `std::abs` and `std::round` from the standard library. That brings in `<algorithm>` and `<cmath>`. The helpers are free functions in the unnamed namespace because they need only a `const Player&` and nothing from the creator.

A test should set the jelly's speed, crash it in a lane and compare the shaker's magnitude at the same moment after the crash: a run at 20 should give one and a half times the value of a run at 10. Two runs at 25 and 40 should match, which pins down the upper limit. Another case should put the jelly at an offset of 0.5, off its lane, and check that the shake is weaker and ends earlier than a head-on one at the same speed. The speed-20 case also guards the call order if the burst does change `Speed`, because a speed of 0 would drop the share to 0.6.

@@ -1,6 +1,8 @@
 // The referee of the run: whether the jelly has reached the nearest row, the
-// judgement of the wall in its lane, the crash, the hand-over to the next row,
-// and the saving of the run's coins.
+// judgement of the wall in its lane, the crash with a camera shake to match it,
+// the hand-over to the next row, and the saving of the run's coins.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "levels/border.h"
@@ -22,11 +24,27 @@
 constexpr int kRowsPerSaving = 10;  // every 10th passed row saves the coins
 constexpr int kLaneCount = 3;
 
-// The crash's camera shake.
-constexpr float kShakeMagnitude = 4;
-constexpr float kShakeRoughness = 4;
-constexpr float kShakeFadeIn = 0.1f;
-constexpr float kShakeFadeOut = 1;
+// One camera shake, as the shaker takes it.
+struct CrashShake {
+  float magnitude;
+  float roughness;
+  float fadeIn;   // seconds
+  float fadeOut;  // seconds
+};
+
+// The crash's camera shake at the usual speed: running straight into a wall,
+// and caught halfway between two lanes, where the jelly only clips the walls'
+// edges (a lighter push, but a rattling one that is over sooner).
+constexpr CrashShake kHeadOnShake{4, 4, 0.1f, 1};
+constexpr CrashShake kClippingShake{2.4f, 8, 0.05f, 0.6f};
+
+// The magnitude grows with the jelly's speed: its share is 1 at the usual
+// speed, changes by a fixed step per unit of speed, and is held within bounds
+// so that a slow crash is still felt and a fast one keeps the screen readable.
+constexpr float kUsualShakeSpeed = 10;
+constexpr float kShakeSharePerSpeed = 0.05f;
+constexpr float kGentlestShakeShare = 0.6f;
+constexpr float kHardestShakeShare = 1.75f;
 
 Player* playerOf(engine::GameObject obj) { return obj ? obj.GetComponent<Player>() : nullptr; }
 
@@ -39,6 +57,37 @@
   return nullptr;
 }
 
+// How far the jelly is from standing in a lane: 0 in a lane, 1 halfway
+// between two.
+float betweenLanes(const Player& jelly) {
+  if (jelly.onTheRoad()) return 0;
+  const float place = jelly.roadPositionOffset;  // lanes lie at whole numbers
+  return 2 * std::abs(place - std::round(place));
+}
+
+// The share of the usual magnitude that the jelly's speed gives, a running
+// speed item included.
+float speedShare(const Player& jelly) {
+  const float speed = jelly.Speed * jelly.SpeedItemEffect;
+  const float share = 1 + (speed - kUsualShakeSpeed) * kShakeSharePerSpeed;
+  return std::clamp(share, kGentlestShakeShare, kHardestShakeShare);
+}
+
+// The shake `share` of the way from `from` (0) to `to` (1).
+CrashShake blend(const CrashShake& from, const CrashShake& to, float share) {
+  return {glm::mix(from.magnitude, to.magnitude, share),
+          glm::mix(from.roughness, to.roughness, share),
+          glm::mix(from.fadeIn, to.fadeIn, share),
+          glm::mix(from.fadeOut, to.fadeOut, share)};
+}
+
+// The shake for a crash of the jelly as it is running now.
+CrashShake shakeFor(const Player& jelly) {
+  CrashShake shake = blend(kHeadOnShake, kClippingShake, betweenLanes(jelly));
+  shake.magnitude *= speedShare(jelly);
+  return shake;
+}
+
 }  // namespace
 
 // --- [SECTION] reaching the row ---------------------------------------------------
@@ -91,8 +140,10 @@
   if (soundEffectsOn() && obstacleHitAudio) obstacleHitAudio->Play();
   // Felt as well as heard, and silenced with the sound effects.
   if (soundEffectsOn()) engine::Haptics::vibrate(kCrashBuzzMilliseconds);
+  // The shake is taken from the jelly's speed and place at the impact, so it
+  // starts before the burst brings the jelly to a standstill.
+  shakeCamera();
   if (Player* jelly = playerOf(player)) jelly->explodePlayer();
-  shakeCamera();
   setCoinCount();  // the flag is set: the unsaved coins are dropped
   // The run's score is its distance, as the distance label shows it.
   if (GameManager* gm = GameManager::instance.get()) {
@@ -104,6 +155,8 @@
   reportFailure();
 }
 
+// Shakes the camera about its wrapper's placement, as hard and as roughly as
+// the jelly ran into the row.
 void ObstacleCreator::shakeCamera() {
   engine::CameraShaker* shaker = findCameraShaker();
   if (!shaker) return;
@@ -111,7 +164,10 @@
     shaker->RestPositionOffset = cameraWrapper.transform().position();
     shaker->RestRotationOffset = cameraWrapper.transform().eulerAngles();
   }
-  shaker->ShakeOnce(kShakeMagnitude, kShakeRoughness, kShakeFadeIn, kShakeFadeOut);
+  // Without a jelly to go by, the head-on shake at the usual speed.
+  const Player* jelly = playerOf(player);
+  const CrashShake shake = jelly ? shakeFor(*jelly) : kHeadOnShake;
+  shaker->ShakeOnce(shake.magnitude, shake.roughness, shake.fadeIn, shake.fadeOut);
 }
 
 void ObstacleCreator::reportFailure() const {
